The constraint tests only use keys of one column, and the one index that prints two plain columns names them in alphabetical order. A composite key written in the wrong column order, or a foreign key that no longer lines up with the columns it references, would pass unnoticed. Cover composite primary and foreign keys: their creation on Firebird, a change of column order alone, the unnamed Firebird key, and foreign key texts for PostgreSQL, Oracle and SQL Server. Also cover a Firebird index whose columns only change places. Existing checks stay as they are.

Column order is part of what a key or an index means. A primary key on (ID, A) is backed by a different index than one on (A, ID), and a foreign key pairs its columns with the referenced ones by position. If the comparer or the text builder lost that order, the resulting script could still run and would quietly build the wrong schema.

The present checks cannot notice this. The Firebird creation test ends with FOREIGN KEY (T_ID) REFERENCES T (ID), one column on each side, and a list of one column has no order to lose. The changed index ends with CREATE INDEX IX ON T(A, B), which is two columns but in alphabetical order, so a column list that sorted its entries would print exactly the same text.

For that reason I pick names whose written order differs from the sorted order. With the key columns given as ID and then A, the right text is PRIMARY KEY (ID, A), while a sorted list would give PRIMARY KEY (A, ID). The foreign key uses T_ID and then T_A, which has the same property. Under the present single-column input, both behaviours print PRIMARY KEY (ID), and no check can tell them apart.

The helper AddTable needs a small extension first. It sets Nullable from the expression c != "ID", so for {"ID", "A"} column A comes out nullable. A Firebird primary key cannot contain a nullable column, and I do not want the new tests to describe a schema that the server would refuse. With a fourth parameter, aAllNotNull, the same two columns are both NOT NULL when it is true.

The parameter defaults to false, and then !aAllNotNull && c != "ID" reduces to the present condition. A call with three arguments therefore builds the same table as before. I considered widening the name rule, for example by treating A as NOT NULL as well, but that would alter tables other tests probably build with an A column. Setting Nullable on the column after the table is made would also work, but every composite test would have to repeat it.

The creation test starts from an empty target and checks the whole script, header included, in the same shape as the existing Firebird test. Table T gets two NOT NULL columns and C gets ID, T_ID and T_A. The two key statements are where the order counts: PRIMARY KEY (ID, A), and FOREIGN KEY (T_ID, T_A) REFERENCES T (ID, A). Comparing the full text also shows that the columns of T keep their order in CREATE TABLE.

The second test gives both models the same tables and the same constraint names, and only the order of the key columns differs. The target holds PK_T on (ID, A), and the wanted state is (A, ID). The constraint's Def is documented as the text by which two constraints are compared, and its columns are joined in list order, so the two keys differ. The result has to be a drop and a new creation, not an empty script.

I turn the foreign key round in the same test, from (T_ID, T_A) referencing (ID, A) to (T_A, T_ID) referencing (A, ID). Each column still refers to the same partner, so the relation is unchanged, but the foreign key has to go before the primary key can be dropped in any case. It must therefore appear in one DROP ahead of PK_T and in one ADD after it. The RECONNECT lines stand where the neighbouring primary key test expects them for the same kind of sequence, which is a key dropped together with the foreign key that refers to it.

I deliberately leave out a case where only the foreign key or only the primary key changes. The checks I have do not settle whether the drop phase reconnects for each of those alone, and I would be guessing at the expected text. With both present, the sequence matches one that is already pinned, so the expectation rests on known behaviour.

The unnamed Firebird key has two texts: Def, which is run, and ObjKeyDef, which is the dialect 1 text without quotes. At present the key names only ID, a column that needs no quotes, so only the table name shows the difference. I add a table Items with the key columns Part and ID. Def then gives ALTER TABLE "Items" ADD PRIMARY KEY ("Part", ID), and ObjKeyDef gives ALTER TABLE Items ADD PRIMARY KEY (Part, ID). This shows that quoting is decided for each column and that the key text leaves the quotes out of column names too.

For the dialects that qualify a table by its schema, I add a separate test and do not lengthen the existing cases, so the single-column expectations remain. It uses a local constraint that is never filed, which is enough for Def. The columns cust_id and branch_no refer to id and branch_no, and neither list is alphabetical. PostgreSQL and SQL Server write these lower-case names bare, whereas Oracle quotes each one, so its list reads ("cust_id", "branch_no"). A mistake such as quoting the joined list as a whole would show there at once.

The referenced schema is left unset in that test, so the reference is expected to fall back to the constraint's own schema, sales. That keeps the cases down to a dialect and one text each, and it keeps attention on the column lists. I print the dialect's number when a comparison fails, since the three cases share one expectation line.

The last test covers the index. Both models hold IX on T. The target has (A, B) and the wanted state is (B, A). The existing changed-index test gains a column, so a comparison of the two column sets would be enough to catch it. Here the sets are equal and only the order differs, so the alter pass has to drop IX and write CREATE INDEX IX ON T(B, A). Nothing exists only in the target, and therefore no drop pass heading is expected before the alter heading.

All of this pins behaviour that the program should already have, so no production code has to change. The main thing to watch when running it is the column list type: if it did sort its names, the new creation test and both reorder tests would fail, and that would be a real defect, not a wrong expectation. From the way the constraint header describes column names being joined, I expect the given order to be kept.

@@ -46,7 +46,9 @@
 
   // Builds a table of integer columns. {"ID", "T_ID"} gives ID INTEGER NOT NULL and T_ID INTEGER,
   // the texts the creation test expects.
-  static TTblData* AddTable(TCustomObjs& aModel, const std::string& aName, const std::vector<std::string>& aCols) {
+  // With aAllNotNull every column is NOT NULL, as the columns of a composite primary key must be.
+  static TTblData* AddTable(TCustomObjs& aModel, const std::string& aName, const std::vector<std::string>& aCols,
+                            bool aAllNotNull = false) {
     auto t = std::make_unique<TTblData>(&aModel);
     t->SetObjName(aName);
     for (const std::string& c : aCols) {
@@ -54,8 +56,9 @@
       f->SetObjName(c);
       f->OwnName = aName;
       f->FieldType = T::iftInteger;
-      // Nullability hangs on the exact name: only a column called ID is NOT NULL.
-      f->Nullable = c != "ID";
+      // Unless all are asked for, nullability hangs on the exact name: only a column called ID is
+      // NOT NULL.
+      f->Nullable = !aAllNotNull && c != "ID";
       // Read before the column is added, so positions start at 0: the first column gets 0, the
       // second 1.
       f->Position = t->Flds.Count();
@@ -158,6 +161,32 @@
             "ALTER TABLE C ADD CONSTRAINT FK_C_T FOREIGN KEY (T_ID) REFERENCES T (ID);\r\n");
 }
 
+// The key columns are not in alphabetical order, so a list that sorted them would show in the text.
+TEST_F(ConstraintCompare, CompositeKeysKeepTheirColumnOrderOnFirebird) {
+  Wire(dbInterBase);
+  AddTable(M(), "T", {"ID", "A"}, true);
+  AddTable(M(), "C", {"ID", "T_ID", "T_A"});
+  AddKey(M(), {"PK_T", ctPKey, "T", {"ID", "A"}});
+  AddKey(M(), {"FK_C_T", ctFKey, "C", {"T_ID", "T_A"}, "T", {"ID", "A"}});
+  EXPECT_EQ(Compare(),
+            "SET SQL DIALECT 3;\r\n"
+            "SET AUTODDL ON;\r\n"
+            "/* Create Table... */\r\n"
+            "CREATE TABLE C(ID INTEGER NOT NULL,\r\n"
+            "T_ID INTEGER,\r\n"
+            "T_A INTEGER);\r\n"
+            "\r\n"
+            "CREATE TABLE T(ID INTEGER NOT NULL,\r\n"
+            "A INTEGER NOT NULL);\r\n"
+            "\r\n"
+            "\r\n"
+            "/* Create Primary Key... */\r\n"
+            "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID, A);\r\n"
+            "/* Create Foreign Key... */\r\n"
+            "RECONNECT;\r\n"
+            "ALTER TABLE C ADD CONSTRAINT FK_C_T FOREIGN KEY (T_ID, T_A) REFERENCES T (ID, A);\r\n");
+}
+
 // FK_C1 is equal in both models and is still dropped and created again, because PK_T cannot go
 // while a foreign key refers to it. FK_C2 has two reasons to be dropped, its own change and the
 // key's, yet must appear in a single DROP.
@@ -188,6 +217,29 @@
             "RECONNECT;\r\n"
             "ALTER TABLE C1 ADD CONSTRAINT FK_C1 FOREIGN KEY (T_ID) REFERENCES T (ID);\r\n"
             "ALTER TABLE C2 ADD CONSTRAINT FK_C2 FOREIGN KEY (T_ID) REFERENCES T (ID) ON DELETE CASCADE;\r\n");
+}
+
+// Names and columns are the same in both models and only the order of the key columns differs. The
+// foreign key turns round with the key it refers to.
+TEST_F(ConstraintCompare, ReorderedCompositeKeyIsDroppedAndCreated) {
+  Wire(dbInterBase);
+  for (TCustomObjs* model : {&M(), &Tg()}) {
+    AddTable(*model, "T", {"ID", "A"}, true);
+    AddTable(*model, "C", {"ID", "T_ID", "T_A"});
+  }
+  AddKey(M(), {"PK_T", ctPKey, "T", {"A", "ID"}});
+  AddKey(M(), {"FK_C_T", ctFKey, "C", {"T_A", "T_ID"}, "T", {"A", "ID"}});
+  AddKey(Tg(), {"PK_T", ctPKey, "T", {"ID", "A"}});
+  AddKey(Tg(), {"FK_C_T", ctFKey, "C", {"T_ID", "T_A"}, "T", {"ID", "A"}});
+  EXPECT_EQ(ComparePasses(),
+            "RECONNECT;\r\n"
+            "ALTER TABLE C DROP CONSTRAINT FK_C_T;\r\n"
+            "ALTER TABLE T DROP CONSTRAINT PK_T;\r\n"
+            "/* Create Primary Key... */\r\n"
+            "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (A, ID);\r\n"
+            "/* Create Foreign Key... */\r\n"
+            "RECONNECT;\r\n"
+            "ALTER TABLE C ADD CONSTRAINT FK_C_T FOREIGN KEY (T_A, T_ID) REFERENCES T (A, ID);\r\n");
 }
 
 TEST_F(ConstraintCompare, ChangedChecksFollowTheCheckKind) {
@@ -318,6 +370,11 @@
   // out. The two must not be used in place of each other.
   EXPECT_EQ(pk->Def(), "ALTER TABLE \"Orders\" ADD PRIMARY KEY (ID)");
   EXPECT_EQ(pk->ObjKeyDef(), "ALTER TABLE Orders ADD PRIMARY KEY (ID)");
+  // In a composite key each column is quoted by its own need, and the key text quotes none.
+  AddTable(M(), "Items", {"Part", "ID"}, true);
+  TCtrData* both = AddKey(M(), {"", ctPKey, "Items", {"Part", "ID"}});
+  EXPECT_EQ(both->Def(), "ALTER TABLE \"Items\" ADD PRIMARY KEY (\"Part\", ID)");
+  EXPECT_EQ(both->ObjKeyDef(), "ALTER TABLE Items ADD PRIMARY KEY (Part, ID)");
 }
 
 TEST_F(ConstraintCompare, ForeignKeyActionsNeedODS9OnFirebird) {
@@ -382,6 +439,38 @@
   }
 }
 
+// A foreign key pairs its columns by position: both lists keep the order they were given, and each
+// name is quoted by itself.
+TEST_F(ConstraintCompare, CompositeForeignKeyTextsKeepTheColumnPairs) {
+  struct Case {
+    TDatabaseType Type;
+    std::string Def;
+  };
+  const std::vector<Case> cases = {
+      {dbPostgreSQL,
+       "ALTER TABLE sales.\"Orders\" ADD CONSTRAINT fk_cust FOREIGN KEY (cust_id, branch_no) REFERENCES "
+       "sales.customer (id, branch_no)"},
+      {dbOracle,
+       "ALTER TABLE \"sales\".\"Orders\" ADD CONSTRAINT \"fk_cust\" FOREIGN KEY (\"cust_id\", \"branch_no\") "
+       "REFERENCES \"sales\".\"customer\" (\"id\", \"branch_no\")"},
+      {dbMSSQL,
+       "ALTER TABLE sales.Orders ADD CONSTRAINT fk_cust FOREIGN KEY (cust_id, branch_no) REFERENCES "
+       "sales.customer (id, branch_no)"},
+  };
+  for (const Case& c : cases) {
+    Wire(c.Type);
+    TCtrData fk(&M());
+    fk.SetObjName("fk_cust");
+    fk.SetSchema("sales");
+    fk.SetctType(ctFKey);
+    fk.SetTblName("Orders");
+    fk.SetRefTblName("customer");
+    for (const char* f : {"cust_id", "branch_no"}) fk.Flds.Add(f, nullptr);
+    for (const char* f : {"id", "branch_no"}) fk.RefFlds.Add(f, nullptr);
+    EXPECT_EQ(fk.Def(), c.Def) << static_cast<int>(c.Type);
+  }
+}
+
 TEST_F(ConstraintCompare, MSSQLDefaultInsideItsColumnHasNoForClause) {
   Wire(dbMSSQL);
   TCtrData df(&M());
@@ -445,6 +534,20 @@
             "RECONNECT;\r\n"
             "/* Drop: IX (TIdxData) */\r\nDROP INDEX IX;\r\n"
             "CREATE INDEX IX ON T(A, B);\r\n"
+            "\r\n");
+}
+
+// The same two columns in another order make another index.
+TEST_F(ConstraintCompare, ReorderedIndexIsDroppedAndCreated) {
+  Wire(dbInterBase);
+  for (TCustomObjs* model : {&M(), &Tg()}) AddTable(*model, "T", {"ID", "A", "B"});
+  AddIndex(M(), "IX", "T", {"B", "A"});
+  AddIndex(Tg(), "IX", "T", {"A", "B"});
+  EXPECT_EQ(ComparePasses(),
+            "/* Alter index (Drop, Create)... */\r\n"
+            "RECONNECT;\r\n"
+            "/* Drop: IX (TIdxData) */\r\nDROP INDEX IX;\r\n"
+            "CREATE INDEX IX ON T(B, A);\r\n"
             "\r\n");
 }
 
